The tests for a run's record cover file digests and the manifest's settings and optional sections, but not the attributes that the run's HDF5 files carry. If an attribute lost its value, took a wrong name or turned from a list into a single number, these tests would still pass, and the HDF5 file would contradict its manifest.

Please cover the attributes of a run and of a batch set: the command line, the model's digest, settings and sections agree with the record, the exit status and file list stay out, and batch set names carry their prefix.

The opening comment of this test file states its scope: the SHA-256 of a file, and the model's settings and optional sections as the record lists them. The same header that declares `ManifestText` also declares `RecordAttributes` and `BatchSetAttributes`, which put the run's fields on the root of its HDF5 files. The stated scope does not include them. Someone who reads only the HDF5 file relies on those attributes to know what made the results, so a silent disagreement with the manifest matters.

The header gives a contract that I can test without knowing how it is implemented. An object's field becomes `<object>.<field>`, with `model.sha256` as its example, and lists stay lists. The duration, the exit status and the files stay in the manifest. The attributes of a batch set are named `batch_set.<field>`. I expect only what follows from these statements and from the field names the manifest tests already use, because the tests must pass with the program as it stands.

An `Hdf5Attribute` is awkward to compare directly. Its value sits in `texts`, `integers` or `numbers` depending on `kind`, and `list` says whether it is a single value or a list. Repeating that choice in every expectation would bury the point of the test. I therefore turn a vector of attributes into one JSON object with a small helper, `AttributeValues`, and compare JSON with JSON. The helper also expects that no name occurs twice, because `Hdf5File::WriteAttributes` asks for each name once.

The conversion has a second advantage. The header does not say whether a setting such as `ITER 3` is stored as a whole number or as a double, and a test should not fix a choice that nobody promised. JSON equality treats 3 and 3.0 as equal, so either choice passes and a wrong value still fails. The `list` flag is not blurred in this way: a list becomes an array and a single value becomes a scalar, and those two never compare equal.

Two examples show what the helper yields. An attribute named `settings.DT` of kind `kNumber`, with `list` false and `numbers` holding 0.004, becomes the entry `"settings.DT": 0.004`. An attribute named `sections.V0` with `list` true and the one number 20 becomes `[20]`. If the program dropped the flag for a list of one number, the entry would be plain 20 and the comparison with `[20]` would fail. Today such a slip has no expectation in this scope to catch it.

For the run's attributes I build one record with a command line, a model digest and a model text that holds four settings and the sections GRADIENT and V0. The test walks the manifest's `settings` and `sections` and looks up every field under its dotted name, so the two outputs are held against each other. A loop alone could pass on empty objects, so I also write out the expected values for GRADIENT and V0, along with the command line and the digest. I use `at` for the lookups because a missing name then throws and fails the test, whereas `operator[]` on a const JSON object must not be given a missing key.

The batch set needs more restraint. The header fixes the prefix but not the field names after it, so guessing those names would make the test brittle or plainly wrong. I expect every name to start with `batch_set.`, and I expect each of the settings 0.002, 4, 16 and 0.05 to be the value of some attribute. The set's index is 2, which differs from all four settings, so it cannot stand in for a missing one. `starts_with` is available because the program's headers already use defaulted comparison, which is C++20.

The rest is small. `std::find` needs `<algorithm>`, the helper's parameter needs `<vector>`, and I include `results/Hdf5File.h` directly because the test now names `Hdf5Attribute` itself. The opening comment has to mention the attributes too, or it would understate what the file checks. The existing expectations keep their wording and their strictness, and the program's own code is not touched.

@@ -1,21 +1,39 @@
 // The pieces of a run's record: the SHA-256 of a file, checked against known
-// digests and sha256sum, and the model's settings and optional sections as
-// the record lists them.
+// digests and sha256sum, the model's settings and optional sections as the
+// record lists them, and the attributes that carry the record into the run's
+// HDF5 files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/FileDigest.h"
 #include "framework/RunManifest.h"
+#include "results/Hdf5File.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 using testing_support::RunIn;
 using testing_support::TempFolder;
+
+// The attributes as one JSON object of their names and values, to hold them
+// against the manifest's fields; each name may be there once.
+nlohmann::json AttributeValues(const std::vector<Hdf5Attribute>& attributes) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const Hdf5Attribute& attribute : attributes) {
+    EXPECT_FALSE(values.contains(attribute.name)) << attribute.name << " is there twice";
+    nlohmann::json list = attribute.texts;
+    if (attribute.kind == Hdf5Attribute::Kind::kInteger) list = attribute.integers;
+    if (attribute.kind == Hdf5Attribute::Kind::kNumber) list = attribute.numbers;
+    values[attribute.name] = attribute.list ? list : list.at(0);
+  }
+  return values;
+}
 
 TEST(FileDigestTest, Sha256EqualsKnownDigestsAndSha256sum) {
   TempFolder folder;
@@ -68,4 +86,43 @@
   EXPECT_EQ("h\xEF\xBF\xBD.in", manifest["command_line"][2]);
 }
 
+// The attributes of a run's HDF5 files say what its manifest says of the
+// fields known at the start; how the run ended is left to the manifest.
+TEST(RunManifestTest, AttributesRepeatTheFieldsKnownAtTheStart) {
+  RunRecord record;
+  record.kind = "console";
+  record.commandLine = {"kelvra", "--format", "hdf5"};
+  record.model = {"train.in", "ba7816bf"};
+  record.modelText =
+      "DT 0.004\nITER 3\nLIM 0.05\nSUBDIV 12\nGRADIENT 2\n0 5\n120.5 -10\nV0 20\n";
+  const nlohmann::json manifest = nlohmann::json::parse(ManifestText(record, 0));
+  const nlohmann::json attributes = AttributeValues(RecordAttributes(record));
+  for (const char* object : {"settings", "sections"}) {
+    for (const auto& field : manifest.at(object).items()) {
+      const std::string name = std::string(object) + "." + field.key();
+      EXPECT_EQ(field.value(), attributes.at(name)) << name;
+    }
+  }
+  EXPECT_EQ(nlohmann::json::parse("[2, 0, 5, 120.5, -10]"), attributes.at("sections.GRADIENT"));
+  // A list of one number is still a list.
+  EXPECT_EQ(nlohmann::json::parse("[20]"), attributes.at("sections.V0"));
+  EXPECT_EQ(nlohmann::json::parse(R"(["kelvra", "--format", "hdf5"])"),
+            attributes.at("command_line"));
+  EXPECT_EQ("ba7816bf", attributes.at("model.sha256"));
+  EXPECT_FALSE(attributes.contains("exit_status"));
+  EXPECT_FALSE(attributes.contains("files"));
+}
+
+// A batch set's attributes hold its settings, all under "batch_set.".
+TEST(RunManifestTest, BatchSetAttributesHoldTheSetsSettings) {
+  const nlohmann::json attributes = AttributeValues(BatchSetAttributes({2, 0.002, 4, 16, 0.05}));
+  for (const auto& field : attributes.items()) {
+    EXPECT_TRUE(field.key().starts_with("batch_set.")) << field.key();
+  }
+  for (const double setting : {0.002, 4.0, 16.0, 0.05}) {
+    const auto found = std::find(attributes.begin(), attributes.end(), nlohmann::json(setting));
+    EXPECT_TRUE(found != attributes.end()) << setting;
+  }
+}
+
 }  // namespace
